A collider that belongs to a Rigidbody does not follow everything game code does to its object. If the object is scaled, the collider keeps the size it was built with. If a trigger on a body moves to another layer, it stays on the old one in Bullet. Scenery follows both, except when layer and scale change before the same step: then the new scale is missed. All these changes should reach physics at the next step. Rounding noise on a turning body must not cause rebuilds, and rescaling only a trigger should leave its body undisturbed.

The collider loop in sync() has two halves. A collider with st.body set enters the first branch and leaves it through continue, so the layer test and the scale test further down are reached only by colliders without a body. Those two tests are exactly what makes scenery follow game code, and riders never get them.

For a collider on the body's own object the branch leaves at once, because &c->gameObject() equals &st.body->gameObject(). For a collider on a child object it goes on to work out local, the offset between the two poses. An offset says where the shape sits, not how large it is, so a child that is stretched around its own origin gives no sign of it.

Take a ball whose collider and Rigidbody share one object, and set its scale from 1 to 2. builtScale is (1, 1, 1), the current scale is (2, 2, 2), and the present loop continues before it compares them. The ball is drawn twice as large and still collides at its old size. With the scale compared ahead of the body branch, the difference of 1 is noticed, colliderChanged() marks the shape, and the refresh() later in sync() should build it at scale 2.

The layer has the same cause. The Rigidbody header promises that each trigger keeps its own object's layer, while the solids follow the body's object. The loop over bodies just below compares the layer of the body's object, but nothing there looks at the trigger. If a trigger riding on a body goes from layer 0 to layer 8, st.layer stays 0 and its Bullet object keeps the old group and mask. The existing layer test already asks for st.objectInWorld, which a solid riding on a body should not have, since it is a child of the compound. I can therefore move that test above the body branch as it stands, and it then serves scenery and riding triggers alike.

Moving it brings up an ordering problem that scenery already has. addObject() places the collider, and placing it should also store the Transform's version. In the present order, a wall that changes layer and scale before the same step is re-added first, and then st.version equals c->transform().version(), so the loop continues before it reaches the scale test. With a version going from 5 to 7 and a scale from 1 to 2, the wall gets its new layer and keeps its old size until something moves it again. Asking about the scale first cures this. A stretched wall goes through colliderChanged(), and the rebuild should pick up the current layer along with the shape.

The comparison itself needs care for riders. Scenery uses an exact test behind a version check, which is fine for objects that rarely move. A dynamic body has its Transform written after every step, so its version changes constantly and the version check would filter out almost nothing. lossyScale() is probably derived from the world matrix, or may be one day, and a turning body could then report 1.0000002 instead of 1. An exact test would take the body apart at every step for that.

So riders get a tolerance of 1e-4, taken as a share of the larger of the two scales. A reading of 1.0000002 against 1 is far below it, while 2 against 1 is far above it. Making it relative matters at small sizes: an absolute 1e-4 on an object of scale 0.01 would swallow a change of one percent. If both values are 0, the difference is 0 and is not greater than 0, so a flattened axis does not trigger a rebuild at every step. Slow growth is not lost either, because the comparison is always against the scale the shape was built at, not against the previous step. Scenery keeps its exact test, since nothing here calls for loosening it.

The simplest treatment would be to call colliderChanged() for every stretched collider. For a solid that is right, because its shape is part of the body's shape and the body has to be rebuilt around the new one. For a trigger it is wasteful. The rebuild path probably takes the whole body out of the world and puts it back, and a pickup zone that grows over a second would do that to its body at every step. A trigger has its own Bullet object, so I take out that object alone, build the shape and add it again, which also gives it its current layer.

This shortcut must not be taken on the strength of isTrigger(). If game code has just called setTrigger(true) on a solid, the flag already says trigger while the compound may still point at the shape, and buildShape() would replace that shape underneath it. The condition is therefore that the collider has an object in the world and that shapeDirty is not set. Anything with a pending change goes through colliderChanged() and the ordinary rebuild.

The shortcut also has to measure localToBody again. The collider's centre is scaled with its object, so a trigger with centre (0, 1, 0) sits two units up once the scale is 2, even on the body's own object, where the offset check is skipped. The offset is stored before addObject(), so that the object is placed correctly when it returns.

The absolute value of lossyScale() is now needed in several places, so it moves into a small local function, and the remark about mirrored objects goes with it. buildShape() and the shape check in refresh() use that function and give the same result as before. At the end of the loop only the plain move remains for scenery, which is a call to placeCollider() when the version differs.

Tests should pin down four things. A ball scaled from 1 to 2 rests at twice its former height above the floor. A trigger riding on a body reports according to its new layer after a change, and a trigger that is only rescaled leaves the body's velocity alone. A wall given a new layer and a new scale before one step shows both after it. It would also help to spin a body for many steps and check that its shape pointer stays the same.

@@ -12,6 +12,24 @@
 
 template <class T> void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The scale a collider's shape is built at. A mirrored object has a negative scale, but a shape
+// needs positive sizes: (-2, 1, 1) builds as (2, 1, 1).
+glm::vec3 shapeScale(const Collider& c) {
+    return glm::abs(c.transform().lossyScale());
+}
+
+// Whether a collider riding on a body was stretched since its shape was built. The Transform of a
+// moving body changes at every step, and rounding may then show in the scale; without the
+// tolerance such noise would rebuild the body each time. It is a share of the scale, so small and
+// large objects are treated alike.
+bool riderStretched(const Collider& c) {
+    constexpr float kTolerance = 1e-4f;
+    const glm::vec3 built = stateOf(c).builtScale;
+    const glm::vec3 now = shapeScale(c);
+    const glm::vec3 allowed = glm::max(built, now) * kTolerance;
+    return glm::any(glm::greaterThan(glm::abs(now - built), allowed));
 }
 
 void clearCompound(btCompoundShape& compound) {
@@ -185,9 +203,7 @@
 
 void PhysicsWorldImpl::buildShape(Collider& c) {
     ColliderState& st = stateOf(c);
-    // A mirrored object has a negative scale, but a shape needs positive sizes: (-2, 1, 1) builds
-    // as (2, 1, 1).
-    const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+    const glm::vec3 scale = shapeScale(c);
     st.shape = Access::buildShape(c, scale);
     st.builtScale = scale;
     st.thickness = thicknessOf(*st.shape);
@@ -327,7 +343,7 @@
         ColliderState& st = stateOf(*c);
         // A collider may have come here only for a change of body; its shape is then kept if the
         // scale still fits.
-        if (st.shapeDirty || !st.shape || st.builtScale != glm::abs(c->transform().lossyScale()))
+        if (st.shapeDirty || !st.shape || st.builtScale != shapeScale(*c))
             buildShape(*c);
         st.body = body;
         if (body) {
@@ -369,9 +385,36 @@
 // Carries the game's changes into Bullet before a step. Colliders come first, then refresh(), then
 // the bodies, whose poses and speeds need the rebuilt objects.
 void PhysicsWorldImpl::sync(float dt) {
-    // Scenery: moved, stretched or moved to another layer by game code.
+    // Scenery and colliders riding on a body: moved, stretched or moved to another layer by game
+    // code.
     for (Collider* c : colliders) {
         ColliderState& st = stateOf(*c);
+        // Asked before the layer: addObject() stores the Transform's version, which would hide a
+        // new scale that scenery was given for the same step.
+        const bool stretched = st.body ? riderStretched(*c)
+                                       : st.version != c->transform().version() &&
+                                             st.builtScale != shapeScale(*c);
+        if (stretched && st.body && st.objectInWorld && !st.shapeDirty) {
+            // A trigger on a body has its own object, so only that one is swapped and the body
+            // stays in the world. isTrigger() would not do as the test: a solid that has just
+            // been made a trigger is still part of the body's shape until refresh().
+            removeObject(*c);
+            buildShape(*c);
+            // The centre is scaled as well, so the offset changes even on the body's own object.
+            st.localToBody = bodyPose(*st.body).inverse() * colliderPose(*c);
+            addObject(*c);
+            continue;
+        }
+        if (stretched) {
+            // Needs a new shape; the rebuild in refresh() takes the current layer and place too.
+            colliderChanged(*c);
+            continue;
+        }
+        // Solids on a body have no object of their own and follow the layer of the body's object.
+        if (st.objectInWorld && st.layer != c->layer()) {
+            removeObject(*c);
+            addObject(*c);
+        }
         if (st.body) {
             // A collider on a child object that moves against its body (an animated arm).
             if (&c->gameObject() == &st.body->gameObject()) continue;
@@ -399,16 +442,8 @@
             }
             continue;
         }
-        if (st.objectInWorld && st.layer != c->layer()) {
-            removeObject(*c);
-            addObject(*c);
-        }
-        if (st.version == c->transform().version()) continue;
-        // A new scale needs a new shape; for a plain move it is enough to place the object.
-        if (st.builtScale != glm::abs(c->transform().lossyScale()))
-            colliderChanged(*c);
-        else
-            placeCollider(*c);
+        // The scale still fits, so for a plain move it is enough to place the object.
+        if (st.version != c->transform().version()) placeCollider(*c);
     }
     for (Rigidbody* r : bodies)
         if (stateOf(*r).layer != r->gameObject().layer) stateOf(*r).dirty = structureDirty = true;
